The collation tests set the UTF-8 flag only on Latin and Cyrillic LCIDs, which have a code page of their own. A UTF-8 collation matters most where the LCID has no code page, as for Hindi, because there the flag alone decides whether 8-bit text can be sent and read. Please cover that case for the code page lookups, for every collation family in the table, and for text written and read back. The tests should also show that a locale name ending in ".UTF-8" does not produce a UTF-8 client collation.

The rule under test is an order of precedence: the UTF-8 flag comes first, then the sort id, then the low 16 bits of the LCID. The case table holds two rows with the flag set, one on LCID 0x0409 and one on LCID 0x0419 with sort id 52, and both expect 65001. They show that the flag wins over a page that exists. They do not show that it also wins when the LCID offers no page at all.

That gap matters because a plausible mistake would pass the present rows. Suppose CollationCodePage looked up the LCID early and returned 0 as soon as it found no page, before it looked at the flag. LCIDs 0x0409 and 0x0419 both have a page, so both rows would still give 65001, while a Hindi UTF-8 collation would be treated as having no code page. Since EncodeAnsiText raises for non-ASCII text in that situation, valid text would then be refused.

LCID 0x0439 is the natural example. With flag bits 0xD0 and a byte 3 of 0, the collation is 39 04 D0 00 00, its code page is 0 and GetCollationEncoding gives null. With a byte 3 of 0x14, which means version 1 with the UTF-8 bit set, it is 39 04 D0 14 00, and the expected page is 65001. I also want the same LCID with sort id 207. That sort id has no page in SortIdToCodePage, so the flag is then the only one of the three sources that can answer.

The two functions built on the lookup need their own checks. ConnectionCodePage replaces a page of 0 with 1252, so a lost flag would surface there as a wrong but believable page and not as an error. GetCollationEncoding already has a null expectation for 0x0439 and a UTF8 expectation for 0x0409. What is missing is the pairing of 0x0439 with the flag, which must give the shared UTF8 instance. Comparing pointers is right here, because the encodings are shared for the whole process.

The loop over families is the cheapest place to make the rule general. It builds each collation with a byte 3 of 0x10 and compares the result with the CodePage column. A second collation that differs only in the UTF-8 bit should give 65001 and the UTF8 encoding for every row, whatever that column holds. I do not claim that the server offers a UTF-8 form of each family. The driver's rule does not depend on that, and the comment should say so. The present comment calls the LCID the only path this table is about, which would no longer hold, so it has to speak of the CodePage column instead.

In that loop I also check that LCID() still returns the row's Lcid for the flagged collation. The flag sits in the low half of byte 3, next to the byte that holds LCID bits 16 to 19, so the check costs one line and guards against the two being mixed up. These checks belong before the ASSERT_NE on the ANSI encoding, because a failed assertion there leaves the test. Placed earlier, they at least run for the row that fails.

For text I prefer a separate test to more rows in the decoding table, because that table only reads. The question here is whether text survives being written and then read under the same collation. The samples are plain ASCII, one character of two UTF-8 bytes, two Devanagari characters of three bytes each, and one character of four bytes. For each sample CodePageHoldsText must be true, EncodeAnsiText must return the same bytes, and CharDataToVariant must return a varString with the same text. The four-byte character is worth including because it is a surrogate pair in UTF-16, so a detour through single UTF-16 units could damage it.

Two more checks in that test cover collations that do have a page. The Kazakh LCID 0x043F uses 1251, which cannot hold U+00E9, and the existing expectation is that CodePageHoldsText returns false for "caf\xC3\xA9". With the flag set, the answer must be true, and D0 BF must go out as D0 BF, not as the single byte EF. In the other direction, C3 A9 read under sort id 30 would be two characters of page 437. With the flag set it must come back as the one character U+00E9.

The client collation needs the opposite statement. The name "ru_RU.UTF-8" already appears with the expected bytes 19 04 D0 00 00, but nothing says that the suffix is deliberately ignored. A reader could take the zero in byte 3 for an oversight. Stating that IsUtf8() is false and that the page is 1251 makes the meaning explicit, and both values follow from the bytes the loop already expects.

All of this stays inside the tests, and the driver's behaviour is untouched. The expectations rest on the documented order of the lookup and on the documented treatment of UTF-8 collations as holding any text. I leave out ill-formed UTF-8, because the substitution rules belong to the encoding layer and would distract from the collation rule.

@@ -45,6 +45,8 @@
       {Coll(0x0409, 0xD0, 0, 30), 437},
       {Coll(0x0409, 0xD0, 0x04, 0), 65001},  // UTF-8 flag (bit 26)
       {Coll(0x0419, 0xD0, 0x24, 52), 65001},
+      {Coll(0x0439, 0xD0, 0x14, 0), 65001},    // Hindi: the flag supplies the page the LCID lacks
+      {Coll(0x0439, 0xD0, 0x14, 207), 65001},  // sort id 207 has no page either
   };
   for (const auto& c : cases) {
     // The cast makes the sort id print as a number; a bare byte would be streamed as a character.
@@ -59,6 +61,10 @@
   // encoding.
   EXPECT_EQ(GetCollationEncoding(Coll(0x0439, 0, 0, 0)), nullptr);  // never the process's page
   EXPECT_EQ(GetCollationEncoding(Coll(0x0409, 0, 0x04, 0)), Encoding::UTF8());
+  // With the UTF-8 flag the same LCID has a page, so neither the 1252 fallback nor the null
+  // encoding applies.
+  EXPECT_EQ(ConnectionCodePage(Coll(0x0439, 0xD0, 0x14, 0)), 65001u);
+  EXPECT_EQ(GetCollationEncoding(Coll(0x0439, 0xD0, 0x14, 0)), Encoding::UTF8());
 
   // Bytes are 19 04 D1 35 07. Flags joins the high half of byte 2 (0xD) with the low half of byte
   // 3 (0x5) moved up four bits, giving 0x5D. Version is the high half of byte 3, 3. The extra LCID
@@ -150,9 +156,15 @@
   for (const auto& f : families) {
     SCOPED_TRACE(f.Family);
     // Sort id 0 and a byte 3 of 0x10 (version 1, UTF-8 bit clear) force the lookup through the
-    // LCID, the only path this table is about.
+    // LCID, the only path the CodePage column is about.
     const TTDSCollation c = Coll(f.Lcid, 0xD0, 0x10, 0);
     EXPECT_EQ(CollationCodePage(c), f.CodePage);
+    // The same collation with the UTF-8 bit set: the flag decides before the LCID, with or without
+    // a page in the table. The rule holds whether or not the server offers a _UTF8 form.
+    const TTDSCollation utf8 = Coll(f.Lcid, 0xD0, 0x14, 0);
+    EXPECT_EQ(utf8.LCID(), f.Lcid);
+    EXPECT_EQ(CollationCodePage(utf8), 65001u);
+    EXPECT_EQ(GetCollationEncoding(utf8), Encoding::UTF8());
     // A page the driver names is one it converts; none is the process's.
     const Encoding* e = GetCollationEncoding(c);
     if (f.CodePage == 0) {
@@ -204,6 +216,37 @@
   EXPECT_FALSE(CodePageHoldsText("caf\xC3\xA9", kazakh));
 }
 
+// With the UTF-8 flag any text can be written and read as 8-bit text, also under an LCID that has
+// no code page of its own.
+TEST(ZudCollation, Utf8FlagCarriesTextTheLcidHasNoCodePageFor) {
+  const TTDSTypeDesc& varchar = Tds7TypeTable()[TDS_BIGVARCHRTYPE];
+  const TTDSCollation hindi = Coll(0x0439, 0xD0, 0x14, 0);
+  const char* const texts[] = {
+      "ab1",
+      "caf\xC3\xA9",               // U+00E9: two bytes
+      "\xE0\xA4\xB9\xE0\xA4\xBF",  // U+0939, U+093F: three bytes each
+      "\xF0\x9F\x98\x80",          // U+1F600: four bytes, a surrogate pair in UTF-16
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string s = text;
+    EXPECT_TRUE(CodePageHoldsText(s, hindi));
+    const TBytes sent = EncodeAnsiText(s, hindi);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), s);
+    const Variant v = CharDataToVariant(varchar, hindi, sent.data(), sent.size(), true);
+    EXPECT_EQ(v.VType(), varString);
+    EXPECT_EQ(v.AsAnsiString(), s);
+  }
+  // Kazakh has page 1251, which lacks U+00E9 and writes U+043F as the one byte EF. The flag
+  // replaces that page.
+  const TTDSCollation kazakh = Coll(0x043F, 0xD0, 0x14, 0);
+  EXPECT_TRUE(CodePageHoldsText("caf\xC3\xA9", kazakh));
+  EXPECT_EQ(EncodeAnsiText("\xD0\xBF", kazakh), (TBytes{0xD0, 0xBF}));
+  // Under sort id 30 alone (page 437) these bytes would be two characters.
+  const uint8_t bytes[] = {0xC3, 0xA9};
+  EXPECT_EQ(CharDataToVariant(varchar, Coll(0x0409, 0xD0, 0x14, 30), bytes, 2, true).AsAnsiString(), "\xC3\xA9");
+}
+
 // The language part of the name picks the LCID and letter case is ignored: "ja_JP" gives 0x0411,
 // stored as 11 04. An unset, "C", "POSIX" or unrecognised name falls back to 0x0409. Byte 2 is
 // 0xD0 throughout and the sort id 0, so the code page of a client collation follows from its LCID.
@@ -221,6 +264,11 @@
     SCOPED_TRACE(c.locale ? c.locale : "(unset)");
     EXPECT_EQ(MakeClientCollation(c.locale).Bytes, c.bytes);
   }
+  // The ".UTF-8" of a locale name is not the collation's UTF-8 flag: 8-bit text labelled with this
+  // client collation is in page 1251.
+  const TTDSCollation russian = MakeClientCollation("ru_RU.UTF-8");
+  EXPECT_FALSE(russian.IsUtf8());
+  EXPECT_EQ(CollationCodePage(russian), 1251u);
   EXPECT_EQ(LanguageTagLcids().Count(), 113);
   struct Tag {
     const char16_t* tag;
